The grand-prix win check tests judge positions only by the betting window's limits. The development's stricter limits, where each event has its own bound on the position it reads, have no cases here. Pin them at their boundaries, so that a shifted bound cannot pass unnoticed.

The esiti helper takes its outcomes from esiti_pilota, which receives a starting position and an arrival but has no parameter for the limits. Whatever is tested through it therefore says nothing about LimitiGp::sviluppo. That value is an argument of esito_evento_gp, the judge of a single event. Its documented contract is that events 4 and 5 need an arrival of 100 or below, event 6 an arrival below 200, and event 7 a starting position below 200.

I add a sibling helper, esiti_sviluppo, which asks esito_evento_gp for codes 4 to 7 with LimitiGp::sviluppo and returns the four outcomes in that order. The alternative is to give esiti a limits parameter, but esiti_pilota could not honour it, so the helper would need two paths. Keeping esiti as it is leaves the betting cases on the function they are meant to exercise. A separate test also makes a failure point directly at the development's limits.

The useful inputs sit on both sides of each bound. With a start of 1 and an arrival of 100, events 4 and 5 are still judged, and the outcomes are falso, vero, falso, vero. With an arrival of 101, events 4 and 5 become non_valutato, while event 6 is still falso and event 7 still vero. Today the esiti helper has no way to ask for either result under these limits. If the first bound slipped from "100 or below" to "below 100", the arrival of 100 would expose it.

An arrival of 199 must give the same outcomes as 101, and 200 must leave event 6 unjudged too. For the starting position, 199 gives falso on event 7 and 200 gives non_valutato, while the winning arrival keeps events 4 to 6 judged. This also shows that a missing start does not affect the events that read the arrival. The production code does not need to change, because these expectations follow its stated contract.

@@ -31,6 +31,13 @@
 
 std::vector<sc::Esito> esiti(std::optional<int> partenza, std::optional<int> arrivo) { return esiti_pilota(partenza, arrivo).esiti; }
 
+// Events 4, 5, 6, 7 as the development's check judges them.
+std::vector<sc::Esito> esiti_sviluppo(std::optional<int> partenza, std::optional<int> arrivo) {
+    std::vector<sc::Esito> e;
+    for (int codice = 4; codice <= 7; ++codice) e.push_back(esito_evento_gp(codice, partenza, arrivo, LimitiGp::sviluppo));
+    return e;
+}
+
 TEST(ControlloVincitaGp, TheFourEventsOfAPosition) {
     using enum sc::Esito;
     const struct {
@@ -48,6 +55,19 @@
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(esiti(c.partenza, c.arrivo), c.attesi);
     }
+}
+
+TEST(ControlloVincitaGp, TheDevelopmentHoldsEachEventToItsOwnLimit) {
+    using enum sc::Esito;
+    using Attesi = std::vector<sc::Esito>;  // events 4, 5, 6, 7
+    // Events 4 and 5 take an arrival up to 100, event 6 any below 200.
+    EXPECT_EQ(esiti_sviluppo(1, 100), (Attesi{falso, vero, falso, vero}));
+    EXPECT_EQ(esiti_sviluppo(1, 101), (Attesi{non_valutato, non_valutato, falso, vero}));
+    EXPECT_EQ(esiti_sviluppo(1, 199), (Attesi{non_valutato, non_valutato, falso, vero}));
+    EXPECT_EQ(esiti_sviluppo(1, 200), (Attesi{non_valutato, non_valutato, non_valutato, vero}));
+    // Event 7 takes a starting position below 200; the others do not read it.
+    EXPECT_EQ(esiti_sviluppo(199, 1), (Attesi{vero, falso, vero, falso}));
+    EXPECT_EQ(esiti_sviluppo(200, 1), (Attesi{vero, falso, vero, non_valutato}));
 }
 
 class ArchivioVincitaGp : public ::testing::Test {
